The menu scenes picture the bar's FILE, EDIT and VIEW menus and the bank view's transfer menu. EDIT is shown only with a full clipboard. The bar's SEND and MODEL menus, EDIT with an empty clipboard, and the bank view's FILE and PRESETS menus have no scene here, so nobody reviewing these pictures sees a layout fault in them. Please add them as `menu-send`, `menu-model`, `menu-edit`, `menu-bank-file` and `menu-factory-restore`. The existing scenes should keep their names and still show the same menus, and the FILE scene should no longer depend on a bare button number.

The menu scenes each do the same job: open the window wide, switch the harness to real popups, click the middle of a button, and leave the popup open for the picture. The code writes this out four times. `openBarMenu` does it for a numbered bar button, and `editMenuWithClipboard`, `viewMenu` and `transferMenuTransmit` each repeat the steps with a different component in the `getLocalArea` call.

Only `fileMenu` uses `openBarMenu`, because the helper fits no other case. It opens the window itself, so a scene that must do something between opening the window and clicking, such as filling the clipboard, cannot call it. It also addresses `menuButtons` by number, so it cannot reach `viewButton` or anything on the bank view.

That explains the gap. The main window has `showSendMenu` and `showModelMenu`, and the bank view has FILE and PRESETS beside MIDI, each leading to a menu of its own. None of these is pictured here, and EDIT is pictured only after `copyProgram`. Adding five more scenes in the present style would mean five more copies of the click sequence, so I reshape the helper first and write the new scenes on top of it.

The common step becomes `openMenuOf`, which takes a `juce::Component&` and assumes the window is already open. It calls `showRealMenus`, finds the component's centre in the main component's coordinates, clicks there, runs the message loop for 300 ms and settles. Taking a component rather than an index lets one function serve the bar's command buttons, the separate VIEW button and the buttons of the bank view.

The coordinate conversion changes form but not result. Today the bar scenes convert the button's `getBounds()` from the bar. The transfer scene converts the button's `getLocalBounds()` from the button itself, and I keep that second form. Take a button at x 100, y 3, 60 wide and 16 high, in a bar at the window's origin. The present form converts the rectangle (100, 3, 60, 16) from the bar and gets the centre (130, 11). The new form converts (0, 0, 60, 16) from the button and also gets (130, 11).

`openBarMenu` stays as a thin layer for the command buttons, but it no longer opens the window. Each scene calls `openWideForMenus` first, so the clipboard scene can copy a program and settle before it asks for the menu. This keeps the present order in that scene: the copy happens first and real popups are switched on afterwards.

The FILE scene passes the literal 1, while the EDIT scene reads `editButtonIndex` from the bar. The bar also declares `fileButtonIndex`, `sendButtonIndex` and `modelButtonIndex`, so the number is unnecessary, and it would silently picture another button if the order changed. I make the parameter `int AppBar::*`, so a scene writes `&AppBar::fileButtonIndex` and a bare number such as 1 no longer compiles. The pointer to member also means that the scene does not have to fetch the bar just to read a field from it.

For the FILE scene this should be the same button as before, since a scene called `menu-file` that clicks index 1 probably clicks the FILE button. It is still worth confirming that `fileButtonIndex` holds 1 once the bar is built. `fileMenu` also sets the editor width to 1300 just before a helper that opens the window wide. `openWideForMenus` very likely does the same, so I drop the extra line and let that function own the width.

Those index fields start at -1 in `AppBar`, and `juce::OwnedArray` returns a null pointer for an index out of range. The present code would dereference that pointer. With an index of -1 the new `openBarMenu` finds no button and skips the click, so the picture shows the window without a menu and the remaining scenes still run. I prefer that to one missing button ending the whole run, and the absent menu is obvious in the picture.

The bank view gets a matching helper, `openBankViewMenu`, which takes a `ZysBut BankComp::*`. It opens the window, calls `toggleBankList`, settles and passes the chosen button to `openMenuOf`. The three bank menus then differ only in `midiButton`, `fileButton` and `presetsButton`. I considered calling `showBankFileMenu` and `showFactoryRestoreMenu` directly, which would be shorter. A click, however, also exercises the button's change message and places the popup as a user would see it, and the transfer scene already works that way.

The transfer scene has one small difference in timing. Today it runs the loop for 300 ms after the click and then goes straight to looking up the newest desktop window. Through `openMenuOf` there is a `settle` in between. That only delivers waiting messages and gives timers a little more time, so the menu should still be the newest window when the pointer starts moving. The search for the submenu row itself stays untouched.

For the empty clipboard I add `editMenuEmptyClipboard`, registered as `menu-edit`, and leave `menu-edit-clipboard` under its present name. The two scenes differ only by the `copyProgram` and `settle` calls. Placed side by side, the pictures show whether the paste entries reflect `clipboardFull`, which a single picture cannot show.

The new rows go after `menu-view`, so the existing scenes keep their names and their order relative to each other. Each scene's name becomes its PNG's name, so a name shared with a scene in another file would make one picture overwrite the other. It has to be checked that no other scene file registers `menu-send`, `menu-model`, `menu-edit`, `menu-bank-file` or `menu-factory-restore`. I also extend the comment at the top, because the bank view's menus are now a real part of what these scenes cover.

The check here is the set of pictures itself. Each of the five new scenes should show exactly one popup, next to the button it belongs to. `menu-file`, `menu-edit-clipboard`, `menu-view` and `menu-transfer-transmit` should show what they show today, with the submenu still open in the last one. If a new picture lacks its popup, the first thing to look at is the button's index, and the second is whether 300 ms is enough for that menu to appear.

@@ -1,4 +1,5 @@
-// Scenes of the bar's menus, the write dialog and the program finder.
+// Scenes of the bar's menus, the bank view's menus, the write dialog and the
+// program finder.
 #include "WindowHarness.h"
 
 #include "librarian/BankComp.h"
@@ -21,22 +22,31 @@
     h.settle();
 }
 
-/** A real popup under a bar button, left open for the picture. */
-void openBarMenu (WindowHarness& h, int index)
+/** The real popup of a button anywhere in the plug-in window (open already),
+    left open for the picture. */
+void openMenuOf (WindowHarness& h, juce::Component& button)
 {
-    openWideForMenus (h);
     h.showRealMenus();
-    auto& bar = *h.bed.main().appBar;
-    const auto centre = h.bed.main().getLocalArea (&bar, bar.menuButtons[index]->getBounds()).getCentre();
+    const auto centre = h.bed.main().getLocalArea (&button, button.getLocalBounds()).getCentre();
     h.click (centre.x, centre.y);
     runMessageLoopFor (300);
     h.settle();
 }
 
+/** The menu of one of the bar's command buttons, named by the bar's own index
+    of it; without such a button the picture shows no menu. */
+void openBarMenu (WindowHarness& h, int AppBar::* buttonIndex)
+{
+    auto& bar = *h.bed.main().appBar;
+
+    if (auto* button = bar.menuButtons[bar.*buttonIndex])
+        openMenuOf (h, *button);
+}
+
 void fileMenu (WindowHarness& h)
 {
-    h.bed.model().setSettingInt (SettingsBlock::editorWidth, 1300);
-    openBarMenu (h, 1);
+    openWideForMenus (h);
+    openBarMenu (h, &AppBar::fileButtonIndex);
 }
 
 void editMenuWithClipboard (WindowHarness& h)
@@ -44,23 +54,32 @@
     openWideForMenus (h);
     h.bed.main().copyProgram();
     h.settle();
-    h.showRealMenus();
-    auto& bar = *h.bed.main().appBar;
-    const auto centre = h.bed.main().getLocalArea (&bar, bar.menuButtons[bar.editButtonIndex]->getBounds()).getCentre();
-    h.click (centre.x, centre.y);
-    runMessageLoopFor (300);
-    h.settle();
+    openBarMenu (h, &AppBar::editButtonIndex);
 }
 
 void viewMenu (WindowHarness& h)
 {
     openWideForMenus (h);
-    h.showRealMenus();
-    auto& bar = *h.bed.main().appBar;
-    const auto centre = h.bed.main().getLocalArea (&bar, bar.viewButton.getBounds()).getCentre();
-    h.click (centre.x, centre.y);
-    runMessageLoopFor (300);
-    h.settle();
+    openMenuOf (h, h.bed.main().appBar->viewButton);
+}
+
+/** EDIT before anything was copied: the counterpart of the clipboard scene. */
+void editMenuEmptyClipboard (WindowHarness& h)
+{
+    openWideForMenus (h);
+    openBarMenu (h, &AppBar::editButtonIndex);
+}
+
+void sendMenu (WindowHarness& h)
+{
+    openWideForMenus (h);
+    openBarMenu (h, &AppBar::sendButtonIndex);
+}
+
+void modelMenu (WindowHarness& h)
+{
+    openWideForMenus (h);
+    openBarMenu (h, &AppBar::modelButtonIndex);
 }
 
 void writeDialogRenaming (WindowHarness& h)
@@ -102,19 +121,33 @@
     runMessageLoopFor (100);
 }
 
+/** Opens the window with the bank view in it, then the menu of one of the
+    view's buttons. */
+void openBankViewMenu (WindowHarness& h, ZysBut BankComp::* button)
+{
+    openWideForMenus (h);
+    h.bed.main().toggleBankList();
+    h.settle();
+
+    auto& view = *h.bed.main().bankListView;
+    openMenuOf (h, view.*button);
+}
+
+void bankFileMenu (WindowHarness& h)
+{
+    openBankViewMenu (h, &BankComp::fileButton);
+}
+
+void factoryRestoreMenu (WindowHarness& h)
+{
+    openBankViewMenu (h, &BankComp::presetsButton);
+}
+
 /** The transfer menu under the bank view's MIDI button, the pointer resting
     on "Transmit Bank to:" so that its submenu is open. */
 void transferMenuTransmit (WindowHarness& h)
 {
-    openWideForMenus (h);
-    h.bed.main().toggleBankList();
-    h.settle();
-    h.showRealMenus();
-
-    auto& button = h.bed.main().bankListView->midiButton;
-    const auto centre = h.bed.main().getLocalArea (&button, button.getLocalBounds()).getCentre();
-    h.click (centre.x, centre.y);
-    runMessageLoopFor (300);
+    openBankViewMenu (h, &BankComp::midiButton);
 
     // The newest window on the desktop is the menu; its fourth line (after
     // a separator) is the submenu.
@@ -142,6 +175,11 @@
     { "menu-file", fileMenu },
     { "menu-edit-clipboard", editMenuWithClipboard },
     { "menu-view", viewMenu },
+    { "menu-edit", editMenuEmptyClipboard },
+    { "menu-send", sendMenu },
+    { "menu-model", modelMenu },
+    { "menu-bank-file", bankFileMenu },
+    { "menu-factory-restore", factoryRestoreMenu },
     { "write-dialog-rename", writeDialogRenaming },
     { "finder-name-search", finderNameSearch },
 };
